JpegCodec::Decode does everything in one body: it opens the handle, reads and checks the header, picks the decode size, decodes, and converts CMYK. Facts found early, such as the colour space, are only used much later, and the two "picture too large" checks are easy to mix up. Restructure the decoding code so that each stage stands on its own, with visible inputs and a clear result, and Decode reads as a short sequence. Reading and writing should share one check for a missing handle. Pixels, sizes, the order of checks and error texts must stay exactly as they are.

Decode currently carries its whole state in one scope. It makes the handle, declares w, h, subsampling and colorspace, and checks the declared sides. It then works out target_w and target_h, settles on best_w and best_h, and finally allocates, decodes and converts. Three pairs of sizes are therefore alive at once, all plain integers with similar names. Nothing in the language stops a later line from using w where best_w is meant, and that mistake would compile without a warning.

The colour space shows the same problem from another side. tjDecompressHeader3 fills colorspace at the top, but it only becomes the cmyk flag after the size has been chosen, just before the pixel buffer is allocated. The fact belongs to the header, yet a reader has to carry it past the whole size selection. I want the header stage to answer that question at once and hand over a finished bool.

The two size checks deserve the clearest separation, because both throw "picture too large" for different reasons. The first compares each declared side with ImageFile::kMaxSide. The second compares the area after the decode-time factor with ImageFile::kMaxPixels, and its comment explains that a large file which shrinks while decoding can pass. If somebody merged them or moved the area check up, files that load today would start to fail. With one check in the header stage and the other at the end of the size stage, each limit sits beside the values it judges.

So I cut Decode along the boundaries it already has. ReadHeader takes the handle and the file, and returns a JpegHeader with Width, Height and Cmyk. ChooseSize takes the declared sides and maxSide, and returns a DecodeSize. DecodePixels takes the handle, the file, that size and the flag, and returns BGRA. Decode then only calls them in order and sets its two output parameters. The helpers can live in the anonymous namespace, because JpegCodec is stateless and its public functions already cover what ImageFile needs.

I considered splitting off the CMYK conversion as a fourth helper and decided against it. If DecodePixels returned raw CMYK for some files, its result would mean two different things, and the caller would have to remember the second step. Keeping the conversion inside means that the returned vector always holds BGRA with alpha 255. The buffer is converted in place, so the conversion still needs no second allocation. I also leave the arithmetic alone, since this work is about structure and not about colour.

Another option is a small class that holds the handle and the intermediate sizes as members. That would only move the shared mutable state from local variables to fields, and the order in which its methods must run would become an unwritten rule. Plain functions with return values make the order visible: ChooseSize cannot be called sensibly without the sides from ReadHeader, and DecodePixels needs the size from ChooseSize.

DecodeSize keeps int64_t members, as best_w and best_h have today. The area comparison and the byte count are computed in 64 bits, and the casts to int happen only at the tjDecompress2 call and where Decode sets its output parameters. JpegHeader uses int, because that is what the library writes. The sides are at most ImageFile::kMaxSide when the header is returned, so passing them on to ImageFile::ScaledSize loses nothing.

Handle ownership needs some care. Decode keeps the only owning Handle, and the helpers receive a bare tjhandle that they borrow for the length of the call. When a helper calls Fail, the library's text is copied into the PictureError before unwinding reaches the Handle in Decode, so the handle is still alive when its text is read. Decode and Encode also both repeat the test for a handle that could not be made, and only Decode explains why it passes nullptr to Fail. TakeHandle gives that test and its explanation one home, and both functions use it.

A picture that shrinks shows that the results hold. Take a declared size of 4000 x 3000 with maxSide 900. The target is 900 x 675, the factor 1/8 gives 500 x 375 and falls short, and 1/4 gives 1000 x 750 and covers it. Today best_w and best_h end at 1000 and 750, the buffer has 3,000,000 bytes, and width and height are set to 1000 and 750. Afterwards ChooseSize returns the same pair, DecodePixels allocates the same 3,000,000 bytes, and Decode reports the same size.

A failing picture is just as telling. A declared 10000 x 8000 with maxSide 10000 passes the side check, since both sides are below 16384, but no smaller factor covers the target. The area is 80,000,000 pixels, above the 67,108,864 of kMaxPixels, so it throws "picture too large" today and throws the same from ChooseSize. A declared side of 20000 still fails earlier, in ReadHeader. In both cases this happens before any pixel buffer is allocated, which is the promise that ImageFile makes for pictures that are too large.

The output parameters are easy to disturb by accident. Today width and height are assigned only after everything has succeeded, so a throwing call leaves the caller's variables alone. I keep those assignments as the last step before the return and say so in a comment, because the shorter Decode might tempt somebody to fill them straight after ChooseSize. Returning the vector from DecodePixels costs no copy of the pixels either, since a local vector is moved or constructed in place.

Tests should go through the public functions and pin down behaviour, because the helpers are internal. The 4000 x 3000 case should check the returned size and the vector's length. One case per limit should check the text and that width and height keep their previous values. A CMYK picture should come back with alpha 255 in every pixel, which proves that the flag still travels from the header to the conversion. A simple encode and decode round trip covers the shared handle check on its successful path. ImageFile needs no change, because the signatures in JpegCodec stay as they are.

@@ -2,7 +2,7 @@
  * Wraps TurboJPEG. Decode reads the header, checks the declared size, and picks the smallest
  * library scaling factor that still covers the target. It then decodes to BGRA, or to CMYK and
  * converts. Encode compresses BGRA at fixed settings. Each call owns its handle, and the deleter
- * destroys it on every path.
+ * destroys it on every path. Decode is one helper per step; the steps borrow its handle.
  */
 #include "render/jpeg_codec.h"
 
@@ -31,27 +31,41 @@
   throw PictureError(text && *text ? text : "JPEG error");
 }
 
-}  // namespace
-
-bool JpegCodec::HasSignature(std::span<const uint8_t> file) {
-  return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+// Owns a handle the library has just made, or throws when it could not make one.
+Handle TakeHandle(tjhandle raw) {
+  // There is no handle to ask, so the handle-less text is used.
+  if (!raw) Fail(nullptr);
+  return Handle(raw);
 }
 
-std::vector<uint8_t> JpegCodec::Decode(std::span<const uint8_t> file, int32_t maxSide, int32_t& width,
-                                       int32_t& height) {
-  Handle handle(tjInitDecompress());
-  // There is no handle to ask, so the handle-less text is used.
-  if (!handle) Fail(nullptr);
+struct JpegHeader {
+  int Width = 0;
+  int Height = 0;
+  bool Cmyk = false;  // CMYK or YCCK
+};
+
+// The size the library decodes at; 64-bit, so areas and byte counts need no casts.
+struct DecodeSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Reads the header and checks each declared side; the area is checked in ChooseSize.
+JpegHeader ReadHeader(tjhandle handle, std::span<const uint8_t> file) {
   int w = 0;
   int h = 0;
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), file.data(), file.size(), &w, &h, &subsampling, &colorspace) != 0) {
-    Fail(handle.get());
+  if (tjDecompressHeader3(handle, file.data(), file.size(), &w, &h, &subsampling, &colorspace) != 0) {
+    Fail(handle);
   }
   if (w < 1 || h < 1) throw PictureError("empty picture");
   if (w > ImageFile::kMaxSide || h > ImageFile::kMaxSide) throw PictureError("picture too large");
+  return {w, h, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+}
 
+// Picks the smallest decode size that still covers the target for a declared w x h.
+DecodeSize ChooseSize(int w, int h, int32_t maxSide) {
   // The target comes from the declared size, so the decode-time factor never changes the result's size.
   int32_t target_w = 0;
   int32_t target_h = 0;
@@ -75,13 +89,16 @@
   }
   // Checked after the factor is chosen, so a large file that shrinks at decode time can pass.
   if (best_w * best_h > ImageFile::kMaxPixels) throw PictureError("picture too large");
+  return {best_w, best_h};
+}
 
-  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-  std::vector<uint8_t> pixels(static_cast<size_t>(best_w * best_h * 4));
+// Decodes at a size from ChooseSize. The result is BGRA with alpha 255, for CMYK files too.
+std::vector<uint8_t> DecodePixels(tjhandle handle, std::span<const uint8_t> file, const DecodeSize& size, bool cmyk) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.Width * size.Height * 4));
   // A pitch of 0 lets the library use width x 4.
-  if (tjDecompress2(handle.get(), file.data(), file.size(), pixels.data(), static_cast<int>(best_w), 0,
-                    static_cast<int>(best_h), cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS) != 0) {
-    Fail(handle.get());
+  if (tjDecompress2(handle, file.data(), file.size(), pixels.data(), static_cast<int>(size.Width), 0,
+                    static_cast<int>(size.Height), cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS) != 0) {
+    Fail(handle);
   }
   if (cmyk) {
     // Such files nearly always store inverted values (Adobe), which the library passes through.
@@ -96,14 +113,29 @@
       pixels[i + 3] = 255;
     }
   }
-  width = static_cast<int32_t>(best_w);
-  height = static_cast<int32_t>(best_h);
+  return pixels;
+}
+
+}  // namespace
+
+bool JpegCodec::HasSignature(std::span<const uint8_t> file) {
+  return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+std::vector<uint8_t> JpegCodec::Decode(std::span<const uint8_t> file, int32_t maxSide, int32_t& width,
+                                       int32_t& height) {
+  const Handle handle = TakeHandle(tjInitDecompress());
+  const JpegHeader header = ReadHeader(handle.get(), file);
+  const DecodeSize size = ChooseSize(header.Width, header.Height, maxSide);
+  std::vector<uint8_t> pixels = DecodePixels(handle.get(), file, size, header.Cmyk);
+  // Set last, so a call that throws leaves both as they were.
+  width = static_cast<int32_t>(size.Width);
+  height = static_cast<int32_t>(size.Height);
   return pixels;
 }
 
 std::vector<uint8_t> JpegCodec::Encode(std::span<const uint8_t> bgra, int32_t width, int32_t height) {
-  Handle handle(tjInitCompress());
-  if (!handle) Fail(nullptr);
+  const Handle handle = TakeHandle(tjInitCompress());
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int rc = tjCompress2(handle.get(), bgra.data(), width, 0, height, TJPF_BGRA, &buffer, &size, TJSAMP_420, 90, 0);
